The formatter tests cover objects that supply a whole number through qvlIntegerValue, but none that supply a fraction through qvlRealValue. They also do not cover an object whose qvlIntegerValue returns no number for a particular value. Please cover both cases, along with plain doubles, so that a regression in how log lines print fractions or absent numbers fails a test instead of going unnoticed.

The header comment of this test says that objects are described through qvlDescription and qvlIntegerValue. QVLFormat.h offers a third companion, qvlRealValue, which QVLLogArg calls through objectReal(). No sample type supplies it, so that path can break while the suite stays green. A related gap concerns absence. Label declares no qvlIntegerValue at all, and the check just above the new tests expects "%d" with a Label to print "text". The function returns std::optional<int64_t>, though, so a type can also declare it and return std::nullopt for some values.

I add two small sample types instead of extending the existing ones. If Count gained a qvlRealValue, a "%.1f" check on it could no longer show that a real conversion falls back to the integer. Ratio therefore has a description and a real value but no integer, so the fraction can only come from qvlRealValue. Reading wraps an optional integer, and its description contains words, so a printed number cannot be confused with a printed description.

For a Ratio of 3 and 4, "%@ is %.2f" should give "3/4 is 0.75": the first conversion uses the description and the second uses the real value. Today no check would notice if that second conversion printed "3/4" instead. With the new check, that mistake fails. For a Reading holding 7, "%d, %@" gives "7, reading 7", while an empty Reading under "%d" gives "no reading". The empty case follows from the header: objectInteger() returns std::nullopt both when the function is missing and when it returns no value, so the formatter should treat an empty Reading as it treats a Label. I also pass each type by pointer once, because QVLLogArg has a separate constructor for pointers and the number should be read the same way through it.

Plain doubles go into the same test as Ratio, since both end in a real conversion. "%f" with 0.75 gives "0.750000", which pins the default precision of printf, and "%.2f" with -2.5 gives "-2.50", which pins the sign and an explicit precision. All of these values are exact in binary, so no expected text depends on rounding.

I leave two questions out because the header does not settle them. One is what "%d" prints for an object that has only a real value: it could be a truncated number or the description. The other is which companion "%f" prefers when a type declares both. The implementation probably has a definite answer to each, but it still has to be checked before a test fixes it. Apart from the new types and tests, only the header comment changes, so that it names qvlRealValue too. The formatter itself stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Checks that QVLStringWithFormat follows printf conversions and length modifiers, describes
- * objects through the qvlDescription and qvlIntegerValue functions declared beside their types,
+ * objects through the qvlDescription, qvlIntegerValue and qvlRealValue functions beside their types,
  * and turns missing, extra or mismatched arguments and malformed conversions into text instead of
  * failing. The sample types stand for objects the formatter knows only through those functions.
  */
@@ -29,6 +29,28 @@
 };
 std::string qvlDescription(const Label& l) {
     return l.text;
+}
+
+// Has a fraction and no whole number, so %.2f can read it only through qvlRealValue.
+struct Ratio {
+    int64_t part;
+    int64_t whole;
+};
+std::string qvlDescription(const Ratio& r) {
+    return std::to_string(r.part) + "/" + std::to_string(r.whole);
+}
+std::optional<double> qvlRealValue(const Ratio& r) {
+    return static_cast<double>(r.part) / static_cast<double>(r.whole);
+}
+// Declares qvlIntegerValue, but an empty Reading has no number to give.
+struct Reading {
+    std::optional<int64_t> n;
+};
+std::string qvlDescription(const Reading& r) {
+    return r.n ? "reading " + std::to_string(*r.n) : "no reading";
+}
+std::optional<int64_t> qvlIntegerValue(const Reading& r) {
+    return r.n;
 }
 
 }  // namespace sample
@@ -61,6 +83,22 @@
     EXPECT_EQ(QVLStringWithFormat("%d", label), "text");
 }
 
+TEST(QVLFormat, RealConversionsReadFractions) {
+    EXPECT_EQ(QVLStringWithFormat("%f %.2f", 0.75, -2.5), "0.750000 -2.50");
+    const sample::Ratio ratio{3, 4};
+    EXPECT_EQ(QVLStringWithFormat("%@ is %.2f", ratio, ratio), "3/4 is 0.75");
+    EXPECT_EQ(QVLStringWithFormat("%.2f", &ratio), "0.75");
+}
+
+TEST(QVLFormat, ObjectWithoutNumberPrintsDescription) {
+    const sample::Reading reading{7};
+    const sample::Reading empty{std::nullopt};
+    EXPECT_EQ(QVLStringWithFormat("%d, %@", reading, reading), "7, reading 7");
+    EXPECT_EQ(QVLStringWithFormat("%d", &reading), "7");
+    // An empty optional counts the same as having no qvlIntegerValue.
+    EXPECT_EQ(QVLStringWithFormat("%d", empty), "no reading");
+}
+
 TEST(QVLFormat, WrongArgumentsNeverCrash) {
     // Each conversion that has no argument prints (null).
     EXPECT_EQ(QVLStringWithFormat("%@ and %s and %d"), "(null) and (null) and (null)");
